The traffic figures in a match report are what we would use to judge the networking layer's cost per frame, but their tests would let wrong figures through. The busiest second is always the middle sample, the frame time is a whole number wherever it is checked, and an empty match has its byte rates unchecked. Wire totals stay small. Please cover a busiest second at either end, a one-second match, a fractional frame time, an empty match's figures and report text, and large or zeroed wire counters. A failure should also show whether summing, counter growth or formatting broke.

The per-frame cost of the networking layer is the number anyone tuning that layer will look at, and it reaches them through `SumTraffic` and `FormatNetReport`. There is no hot path in this test to speed up. What it can do for performance work is make sure that the measurement is trustworthy, so I treat this as sharpening the checks on those figures.

The main weakness is the sample data. `SumTraffic` gets 100, 300, 200 down and 50, 70, 60 up, so the worst second is the second of three samples in both directions. A version that returned the middle sample, or skipped the first and last ones, would still report 300 and 70. With 300, 100, 200 down and 50, 60, 70 up, such a version would give 100 and 60 where 300 and 70 are right. I also want the mirrored arrangement, so that each direction has its peak once at the start and once at the end.

The frame time has a similar gap. The test expects 0.003 s over 150 frames to be 20 microseconds, and the formatted text ends in `20.0`. A formatter that cut the value to an integer and appended `.0` would pass. The same 0.003 s over 240 frames is 3000 / 240 = 12.5 microseconds, which such a formatter would print as `12.0`. The value 12.5 has an exact binary form and needs no rounding to one decimal, so the expected text does not depend on a rounding rule.

Using that case with a single sampled second also separates frames from seconds as the divisor, because dividing by one second would leave 3000 instead of 12.5. One sample is its own mean and its own worst, so 100 down and 50 up should each appear twice. A single frame is the other end of the range: the whole 3000 microseconds belong to it.

For the empty match, the comment promises zeros instead of the result of a division by zero, yet the checks read `seconds` and `busyMicrosecondsPerFrame` alone. If the mean were computed as 0 / 0, `downMean` and `upMean` would be NaN and the test would still pass. I check all four byte figures, and I also check the formatted text of that match, because NaN has no representation in JSON and would spoil the line for whatever parses it. The expected text has plain `0` for the byte figures and `0.0` for the frame time, following the form that the present expectation already shows.

`WireGrowth` is tested with totals no higher than 1500, although it takes and returns 64-bit counts. Narrowing the result to 32 bits would go unnoticed, and so would narrowing the inputs. Two totals just below and just above 2^32 expose narrowed inputs: from 4294967000 to 4294967500 the growth is 500, while truncation would make the newer total 204, and the restart rule would then return 204. A counter that restarts and has carried nothing yet is the other boundary: from 1000 to 0 the growth is 0, not a wrapped difference.

All of this could go into the existing test, but that one already mixes the sums, the counter growth and the report text, and a failure there comes under a test name that describes only the sums. I prefer separate tests for the three concerns. The formatting check currently borrows `t` from the top of the same test, so once it stands alone it has to build its own figures. It uses the same samples, 0.003 s and 150 frames, and therefore keeps its expected text as it is.

I considered filling a `NetTraffic` by hand for the formatting cases, which would isolate the formatter completely. Building it through `SumTraffic` keeps the existing check equivalent and also shows that the summed figures survive into the text, which is what a reader of the report relies on. The separate summing tests still tell the two apart when one breaks.

I leave out a match with frames but no sampled second, since the present checks do not settle what its frame time should be. The new expectations follow from the meaning of mean, worst and growth, and from the text form already pinned, so they should hold without any change to the program. The sums keep `EXPECT_DOUBLE_EQ`, because multiplying 0.003 by a million may not land exactly on 3000. The 64-bit constant needs `<cstdint>`, which I include directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The match report lines a testing peer writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -24,6 +26,29 @@
             "{\"slot\":\"P2\",\"role\":\"C1\\u0001\",\"hp\":0}],\"gold\":5000,\"props\":[1]}");
 }
 
+// Each direction has its worst second once as the first sample and once as the last.
+TEST(NetReport, TheWorstSecondIsFoundAtEitherEndOfTheMatch) {
+  const NetTraffic downFirst = SumTraffic({300, 100, 200}, {50, 60, 70}, 0.003, 150);
+  EXPECT_DOUBLE_EQ(downFirst.downWorst, 300);
+  EXPECT_DOUBLE_EQ(downFirst.upWorst, 70);
+  const NetTraffic upFirst = SumTraffic({100, 200, 300}, {70, 60, 50}, 0.003, 150);
+  EXPECT_DOUBLE_EQ(upFirst.downWorst, 300);
+  EXPECT_DOUBLE_EQ(upFirst.upWorst, 70);
+}
+
+// 0.003 s is 3000 microseconds: 12.5 a frame over 240 frames, and all of it in a single frame.
+TEST(NetReport, TheLayersTimeIsDividedByTheFramesNotTheSeconds) {
+  const NetTraffic t = SumTraffic({100}, {50}, 0.003, 240);
+  EXPECT_DOUBLE_EQ(t.busyMicrosecondsPerFrame, 12.5);
+  EXPECT_DOUBLE_EQ(SumTraffic({100}, {50}, 0.003, 1).busyMicrosecondsPerFrame, 3000);
+  // A single second is its own mean and its own worst.
+  EXPECT_EQ(t.seconds, 1);
+  EXPECT_DOUBLE_EQ(t.downMean, 100);
+  EXPECT_DOUBLE_EQ(t.downWorst, 100);
+  EXPECT_DOUBLE_EQ(t.upMean, 50);
+  EXPECT_DOUBLE_EQ(t.upWorst, 50);
+}
+
 // The means are 600 / 3 = 200 down and 180 / 3 = 60 up. The 0.003 s spent in the layer over 150
 // frames is 20 microseconds a frame.
 TEST(NetReport, TrafficIsTheMeanAndWorstSecondAndTheLayersTimePerFrame) {
@@ -38,18 +63,38 @@
   const NetTraffic none = SumTraffic({}, {}, 0, 0);
   EXPECT_EQ(none.seconds, 0);
   EXPECT_EQ(none.busyMicrosecondsPerFrame, 0);
+  EXPECT_EQ(none.downMean, 0);
+  EXPECT_EQ(none.downWorst, 0);
+  EXPECT_EQ(none.upMean, 0);
+  EXPECT_EQ(none.upWorst, 0);
+}
 
+TEST(NetReport, WireGrowthSurvivesARestartedCounterAndLargeTotals) {
   // A peer whose connection closed mid-second counts its new transport's
   // bytes, not a wrapped difference.
   EXPECT_EQ(WireGrowth(1500, 1000), 500u);
   EXPECT_EQ(WireGrowth(1000, 1000), 0u);
   // A total below the previous one means the count restarted, so all 40 bytes are growth.
   EXPECT_EQ(WireGrowth(40, 1000), 40u);
+  EXPECT_EQ(WireGrowth(0, 1000), 0u);
+  // The newer total is past 2^32, the older one is not.
+  const std::uint64_t before = 4294967000;
+  EXPECT_EQ(WireGrowth(before + 500, before), 500u);
+}
 
+TEST(NetReport, TrafficIsWrittenAtTheEndOfTheLine) {
   NetReportLine line;
-  line.traffic = t;
+  line.traffic = SumTraffic({100, 300, 200}, {50, 70, 60}, 0.003, 150);
   EXPECT_NE(FormatNetReport(line).find(",\"traffic\":{\"seconds\":3,\"downMean\":200,\"downWorst\":300,"
                                        "\"upMean\":60,\"upWorst\":70,\"busyUsPerFrame\":20.0}}"),
+            std::string::npos);
+  // The time per frame keeps its decimal.
+  line.traffic = SumTraffic({100}, {50}, 0.003, 240);
+  EXPECT_NE(FormatNetReport(line).find(",\"busyUsPerFrame\":12.5}}"), std::string::npos);
+  // An empty match is written as zeros, since JSON has no NaN.
+  line.traffic = SumTraffic({}, {}, 0, 0);
+  EXPECT_NE(FormatNetReport(line).find(",\"traffic\":{\"seconds\":0,\"downMean\":0,\"downWorst\":0,"
+                                       "\"upMean\":0,\"upWorst\":0,\"busyUsPerFrame\":0.0}}"),
             std::string::npos);
 }
 
